The Windows tests check that different spellings reach the same file and that an answer ends at its CR LF, but other Windows rules the platform layer promises go unchecked. A regression in them could overwrite a hard link's target or refuse a valid answer. Please cover these cases: replacing an entry that is a hard link, a file another handle holds exclusively, where the last path component starts, entry names that differ in letter case, a byte-order mark before an answer, and the longest answer accepted. The existing checks should stay as they are.

The platform header promises several things that hold only on Windows, or that Windows does in its own way. An entry name matches in any letter case, a backslash and a drive's colon separate folders, and a byte-order mark before an answer is no part of it. The present checks on the many names of one file go through `identify`, and the console test feeds only short answers. The remaining promises can break without a test failing, so I want each of them stated as a case with a definite expected value.

The most costly promise is the one about `replace_entry`. It must replace the entry that the destination names and never write to the file behind a link. If somebody turned it into a copy over the destination, a hard link would still look correct when read back, because the new bytes would be there. The damage would be in the other name of the same file. A useful test therefore reads both names after the call.

That needs two files with different text. At present `make` always writes `"ncols 1\n"`, so a destination that was replaced and one that was left alone would read the same. I give `make` a second parameter whose default is that same text, so a call with only a leaf name writes the same 8 bytes as before. The alternative is a second maker function, but it would repeat the stream and the conversion to UTF-8 for no benefit.

I also need the bytes back. A small `contents` helper in the fixture opens the leaf in binary mode and returns everything it holds, which calls for `<iterator>`. I could read through `open_for_reading` and `read_file` instead, but then a fault in those functions could hide or imitate a fault in the replacement. An ordinary `std::ifstream` is independent of the layer under test, and it closes when the helper returns, so it does not hold a file open during a later step.

The hard-link case works as follows. `target.asc` holds `"ncols 1\n"`, `Linked.asc` is a hard link to it, and `fresh.asc` holds `"ncols 2\n"`. I replace the destination spelled `LINKED.ASC`, because on Windows that spelling has to find the existing entry. Afterwards `Linked.asc` must read `"ncols 2\n"`, `target.asc` must still read `"ncols 1\n"`, and no entry may stand under `fresh.asc`. An implementation that copied into the destination would leave `"ncols 2\n"` in `target.asc`, and the test would catch it.

The second file case is a sharing conflict, which is a normal event on Windows when another program has a file open. I open `held.asc` with `CreateFileW` and a share mode of 0, so other opens for reading or deletion are refused while the handle lives. `open_for_reading` must then give `kNoFile`, yet `entry_exists` must still be true, since the header says it covers a file that cannot be read. `replace_entry` must return false, because the system refuses the rename. After the handle is closed, both files must hold their own text, so the refusal has cost neither of them anything.

`entry_exists` also fits into the loop over the five names of the long grid. A short name, another letter case, forward slashes, a detour through `sub` and a hard link all designate an entry, so one more expectation per name is enough there. The missing name gets the opposite check. These belong beside the identity checks, because the same spellings are already built there and a failure is already traced with the name.

For `entry_name_start` I prefer a small table of paths and offsets to a chain of separate expectations. `grid.asc` gives 0, `C:grid.asc` gives 2, and `C:\maps\grid.asc` gives 8, as does the same path with forward slashes. Mixed separators matter too, because a search that looks for one kind and falls back to the other would stop at the wrong one. `maps/old\grid.asc` and `maps\old/grid.asc` must both give 9. A folder named with one Greek capital delta gives 3, because that letter takes two bytes in UTF-8 and the result is a byte position in the string.

For `same_entry_name` I check ASCII letters and one pair outside ASCII, the capital and small delta. A comparison that folds only ASCII would pass the first check and fail the second, although Windows treats the two names as one entry. Two negative cases keep the function from being too generous: a name that is a prefix of the other, and two names that differ in a hyphen and an underscore. None of these checks needs a file on disk, so they stand outside the fixture.

The console test's input is `"out.asc\r\n\r\nlast"`, which has no byte-order mark, and its longest answer is seven characters. Text piped from some Windows tools begins with the bytes EF BB BF, and if they stayed in the answer, the first file name would be ten bytes long instead of seven and would name a different file. The new case expects exactly `"out.asc"`. Its second line, `"a\rb\r\n"`, must come back as `"a\rb"`, because only the CR that belongs to the CR LF is dropped.

The length limit has a trap of its own on Windows. `kMaxAnswerCharacters` is 32767, and the shared byte reader counts the CR as a character like any other. An answer of exactly 32767 characters followed by CR LF is therefore 32768 characters up to the line feed, and a simple limit on the raw line would refuse it. The header excludes the CR from the answer, so this one must be accepted, while the same answer with one more character must be `too_long`.

I build that answer from U+5730, which takes three bytes in UTF-8, so its text is 98301 bytes. A limit counted in bytes would refuse it, which makes one input serve both questions. I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings into the log. For the refused line I check only the kind, since the header does not say what the text holds in that case.

These expectations come from the header's contract, and whether the Windows implementation meets each of them still has to be checked by running the tests there. The ones I would watch are the full-length answer and the delta pair, because they depend on details that a simpler implementation would miss. The opening comment also needs to grow, as it lists what the tests cover and says nothing about held files or a byte-order mark.

@@ -1,6 +1,7 @@
 // What only Windows has: one file under many names (letter case, short 8.3
-// names, either slash, hard links), names beyond 260 characters, and answers
-// that end in CR LF.
+// names, either slash, hard links), names beyond 260 characters, files that
+// another handle holds for itself, and answers that end in CR LF or begin with
+// a byte-order mark.
 #include "base/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace plotveil::platform {
@@ -35,9 +37,14 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // Each file made holds the same 8 bytes, "ncols 1\n", and is named back in UTF-8.
-  std::string make(const std::wstring& leaf) {
-    std::ofstream(dir / leaf, std::ios::binary) << "ncols 1\n";
+  // Everything the file holds, read without the functions under test.
+  std::string contents(const std::wstring& leaf) const {
+    std::ifstream in(dir / leaf, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Each file made holds `text`, by default the 8 bytes "ncols 1\n", and is named back in UTF-8.
+  std::string make(const std::wstring& leaf, const std::string& text = "ncols 1\n") {
+    std::ofstream(dir / leaf, std::ios::binary) << text;
     return utf8(dir / leaf);
   }
 };
@@ -72,10 +79,12 @@
     std::optional<FileIdentity> identity = identify(name);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(*identity, opened);
+    EXPECT_TRUE(entry_exists(name));
   }
   // A different file must give a different identity, and a missing one none at all.
   EXPECT_NE(identify(other), opened);
   EXPECT_FALSE(identify(utf8(dir / L"missing.asc")).has_value());
+  EXPECT_FALSE(entry_exists(utf8(dir / L"missing.asc")));
 }
 
 TEST_F(Win32Names, NamesInAnyScriptAndBeyond260CharactersOpen) {
@@ -121,6 +130,58 @@
   }
 }
 
+TEST_F(Win32Names, ReplacingAHardLinkLeavesItsTargetAlone) {
+  make(L"target.asc");
+  const std::string fresh = make(L"fresh.asc", "ncols 2\n");
+  ASSERT_TRUE(::CreateHardLinkW((dir / L"Linked.asc").c_str(), (dir / L"target.asc").c_str(), nullptr));
+
+  // The destination is spelled in another letter case and must still find the link's entry.
+  ASSERT_TRUE(replace_entry(fresh, utf8(dir / L"LINKED.ASC")));
+  EXPECT_EQ(contents(L"Linked.asc"), "ncols 2\n");
+  EXPECT_EQ(contents(L"target.asc"), "ncols 1\n");
+  EXPECT_FALSE(entry_exists(fresh));
+}
+
+TEST_F(Win32Names, AHeldFileExistsButIsNeitherReadNorReplaced) {
+  const std::string held = make(L"held.asc");
+  const std::string fresh = make(L"fresh.asc", "ncols 2\n");
+  // Share mode 0: until the handle is closed, the system refuses other opens for reading or
+  // deletion.
+  const HANDLE holder = ::CreateFileW((dir / L"held.asc").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  FileIdentity identity;
+  EXPECT_EQ(open_for_reading(held, identity), kNoFile);
+  EXPECT_TRUE(entry_exists(held));
+  EXPECT_FALSE(replace_entry(fresh, held));
+  ::CloseHandle(holder);
+  // The refused replacement leaves both files as they were.
+  EXPECT_EQ(contents(L"held.asc"), "ncols 1\n");
+  EXPECT_EQ(contents(L"fresh.asc"), "ncols 2\n");
+}
+
+TEST(Win32EntryNames, LastComponentFollowsEitherSlashOrTheDrive) {
+  // The start is counted in bytes: the Greek letter of the last path takes two.
+  const struct {
+    std::string path;
+    std::size_t start;
+  } cases[] = {{"grid.asc", 0},           {"C:grid.asc", 2},         {"C:\\maps\\grid.asc", 8},
+               {"C:/maps/grid.asc", 8},   {"maps/old\\grid.asc", 9}, {"maps\\old/grid.asc", 9},
+               {utf8(L"\u0394\\grid.asc"), 3}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(entry_name_start(expected.path), expected.start);
+  }
+}
+
+TEST(Win32EntryNames, LettersMatchInAnyCase) {
+  EXPECT_TRUE(same_entry_name("Grid.ASC", "gRID.asc"));
+  // Capital and small delta: the rule is not limited to ASCII letters.
+  EXPECT_TRUE(same_entry_name(utf8(L"\u0394.asc"), utf8(L"\u03b4.asc")));
+  EXPECT_FALSE(same_entry_name("grid.asc", "grid.as"));
+  EXPECT_FALSE(same_entry_name("grid-1.asc", "grid_1.asc"));
+}
+
 TEST(Win32Console, AnswerEndsAtItsCrLf) {
   std::FILE* in = std::tmpfile();
   ASSERT_NE(in, nullptr);
@@ -137,5 +198,33 @@
   std::fclose(in);
 }
 
+TEST(Win32Console, ByteOrderMarkIsNoPartOfTheAnswer) {
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  // Of the two CRs in the second line, only the one before the LF belongs to the line end.
+  std::fputs("\xEF\xBB\xBFout.asc\r\na\rb\r\n", in);
+  std::rewind(in);
+  EXPECT_EQ(read_console_line(in).text, "out.asc");
+  EXPECT_EQ(read_console_line(in).text, "a\rb");
+  std::fclose(in);
+}
+
+TEST(Win32Console, LongestAnswerIsCountedInCharactersWithoutItsCr) {
+  // Three bytes each in UTF-8, so a limit counted in bytes would refuse the answer.
+  const std::string character = utf8(L"\u5730");
+  std::string longest;
+  for (std::size_t k = 0; k < kMaxAnswerCharacters; ++k) longest += character;
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs((longest + "\r\n" + longest + "x\r\n").c_str(), in);
+  std::rewind(in);
+  const AnswerLine answer = read_console_line(in);
+  EXPECT_EQ(answer.kind, AnswerLine::Kind::text);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(answer.text == longest);
+  EXPECT_EQ(read_console_line(in).kind, AnswerLine::Kind::too_long);
+  std::fclose(in);
+}
+
 }  // namespace
 }  // namespace plotveil::platform
